The wire replay test leaves the upgrade package untouched while a run goes on. The engine promises to send only what its pre-flight check read, whatever happens to the files afterwards, but nothing here would notice a stage that goes back to the disk. Replay the RTX and AVD runs also with the package removed, and with a different package in its place, once the pre-flight check is over. Bytes, percentages and stages must match those of the undisturbed run. These extra runs use the existing fixtures and must never record one. Each run has to start from the intact package.

The test writes one package in `initTestCase` and then plays each data row against it. Nothing touches the files between the start of a run and its end, so a stage that sends from memory and a stage that reopens its file produce the same bytes. The fixtures cannot tell the two apart.

That difference matters, because the engine makes an explicit promise about it. Its pre-flight check reads every image once, and the stages send from those copies, so that a package swapped in or a directory emptied by another run changes no byte on the wire. A transcript test is the natural place to hold the engine to this, since the promise is about the wire.

The moment of the change is what needs care. If the package disappears too early, the pre-flight check rightly fails the run; if it disappears late, some stages have already sent their images and prove nothing. The right moment is the entry into `CountryCode`, which follows `Preflight` in the engine's stage order and precedes every stage that sends an image.

The test already has a hook there. It listens to `signal_upg_stage` with a direct connection, so the lambda runs on the engine's thread and the engine does not move on until it returns. Changing the package inside that lambda is therefore ordered by construction. Doing it from the test's thread would need a second handshake, or it would race with the run.

I want two kinds of change, because they catch different mistakes. With the package removed, a stage that reopens a file finds nothing and most likely fails. With the package replaced, the reopened file is there and readable, and the run might well succeed with the wrong bytes. The second is the nastier case in the field, and only the comparison with the fixture exposes it.

For the replacement to be a real probe, its images must differ from the recorded ones. `grownSizes` starts from `smallSizes` and adds 1024 bytes to each of the ten sizes. Take the MCU image: the recorded run sends 1500 bytes, which is two packets at 1024 data bytes each. The replacement has 2524 bytes, which needs three packets. A stage that read the file late would put a third packet on the line, and the comparison would report where the streams part. Under the present lines the same faulty stage finds the same 1500 bytes again and the test passes.

Not every recorded run needs repeating, since each one costs the pauses that the protocol prescribes. The RTX row goes through the MCU, DSP and RTX images, and the AVD row covers the AVD chip's images including att. Together they use each image kind. The row that writes the country code would add no further kind, so it stays as it is. Two runs times two changes gives four additional rows.

The expected values have to be the same objects for the undisturbed and the disturbed rows, not copies that can drift apart. I give the unit texts, the percentages and the stage lists names and stream them into both. For the RTX run the percentages still go from 0 over 6 and 7 up to 95 and 100, whatever becomes of the package. A new last column, `package`, says what happens to it.

Recording needs attention. `wiretranscript::replay` writes the fixture when recording is on, and the heading it writes contains the current row's tag. If the additional rows recorded too, the last one would overwrite the fixture with a misleading heading. Worse, it would make a disturbed run the reference, so a broken promise would be recorded as correct. Those rows therefore skip themselves when `wiretranscript::recording()` is true. The undisturbed rows keep their tags, so a recorded heading reads as it does today.

I considered reading the fixture myself in those rows with `parse` and `firstDifference`, which would allow a comparison even during recording. It would duplicate what `replay` does, and the next ordinary run makes that comparison anyway, so skipping is the simpler choice.

Since a run may now leave the disk without a package, or with the wrong one, writing it once in `initTestCase` no longer suffices. Each run writes the package afresh before it starts the simulated unit. `writePackage` clears `Upgrade_pack` first, so no file of the replacement can linger and be picked up by a later lookup. Only that directory is removed, not `Upgrade` around it, because the engine probably keeps its directory lock somewhere there. The writer should create the directories it needs, as it already has to for the parts that the fixture class does not prepare.

A disturbance that silently fails would turn the new rows into plain repetitions. The lambda already has a way of reporting trouble from the engine's thread: it appends -1 to `seen` when the engine's stated stage disagrees with the signal. I use the same means and append -2 when the package could not be removed or replaced. No stage has such a number, so the comparison with `stages_seen` fails. If `CountryCode` were never entered, the same comparison would fail for want of that stage.

Thread use stays simple. The lambda reads `m_pkg` and the `package` value while the test's thread only waits for the run to finish, and neither is written during that time. The file work happens while `stageLock` is held, which is harmless because the test's thread has no need of the list until the run is over. The simulated unit has nothing outstanding at that moment, so a few milliseconds of disk work should not show on the line.

What the new rows pin down is that the transcript, the percentages, the single successful result and the order of stages do not depend on the disk after the pre-flight check. They do not pin down how the engine keeps its copies, nor what happens when the package changes while the check is still reading; the stage signal offers no well-defined moment for that.

@@ -3,6 +3,9 @@
 // speed of each, compared byte for byte with the fixtures in fixtures/.
 // A change of what goes over the line fails here first; a deliberate one is
 // recorded anew with BREVANT_WIRE_RECORD=1 (see the README's test section).
+// Some runs are repeated with the package removed or replaced on disk once
+// the pre-flight check has read it: they must match the fixture of the
+// undisturbed run, and they never record one.
 #include <QtTest>
 #include <mutex>
 
@@ -35,7 +38,29 @@
     return s;
 }
 
+// The images of the package that replaces the first one during a run: each
+// longer than in smallSizes(), so that a stage going back to the files would
+// send more bytes than the fixture has.
+pkgmaker::Sizes grownSizes()
+{
+    pkgmaker::Sizes s = smallSizes();
+    for (int *size : {&s.mcu, &s.dsp, &s.avdFirmware, &s.avdConf, &s.avdAtt, &s.avdPreloader,
+                      &s.avdFlashLoader, &s.rtxImage, &s.rtxPreloader, &s.rtxFlashLoader})
+        *size += 1024;
+    return s;
+}
+
+pkgmaker::Versions packageVersions(int major)
+{
+    const QString mcu = QString("v%1.0.0.0").arg(major);
+    const QString avd = QString("v%1.0.0").arg(major);
+    return {mcu, avd, mcu, avd};
+}
+
 enum Stages { McuOnly, RadioOnly, McuAndRadio };
+
+// What becomes of the package on disk once a run's pre-flight check is over.
+enum PackageFate { PackageKept, PackageRemoved, PackageReplaced };
 
 _st_dev_ver_info versions(Stages stages)
 {
@@ -78,8 +103,6 @@
         LogCapture::install();
         qRegisterMetaType<uint32_t>("uint32_t");
         m_pkg.reset(new Package);
-        pkgmaker::Versions v{"v2.0.0.0", "v2.0.0", "v2.0.0.0", "v2.0.0"};
-        QVERIFY(pkgmaker::write_headset_package(m_pkg->root() + "/Upgrade", "H001", v, smallSizes()));
         SettingManage::destroy_instance();
         // The configured code differs from the unit's in the first run only.
         QVERIFY(SettingManage::write_encoded_settings("[Config]\nSetCountryCode=1\nCountryCode=2B\n"));
@@ -93,6 +116,7 @@
         QTest::addColumn<int>("stages");
         QTest::addColumn<QList<int>>("progress");
         QTest::addColumn<QList<int>>("stages_seen");
+        QTest::addColumn<int>("package");
         using S = UpgradeDev::Stage;
         const QList<int> mcuDsp{int(S::Preflight), int(S::CountryCode), int(S::Prelude), int(S::Mcu), int(S::Dsp)};
         // The percentages every stage kind reported for these images when
@@ -100,19 +124,31 @@
         QTest::newRow("MCU and DSP, country code written")
             << "mcu_dsp_country" << "type=k3720-BS,mcu=v1.0.0.0,hd=H001,avd=v1.0.0,rtx=1,country=1a" << 1
             << int(McuOnly)
-            << QList<int>{0, 12, 14, 16, 18, 20, 22, 39, 48, 48, 50, 52, 54, 76, 98, 98, 100} << mcuDsp;
+            << QList<int>{0, 12, 14, 16, 18, 20, 22, 39, 48, 48, 50, 52, 54, 76, 98, 98, 100} << mcuDsp
+            << int(PackageKept);
+        const QString rtxUnit = "type=k3720-BS,mcu=v1.0.0.0,hd=H001,avd=v1.0.0,rtx=1,country=2b";
+        const QList<int> rtxProgress{0, 6, 7, 8, 9, 10, 11, 19, 24, 24, 25, 26, 27, 38, 49, 49, 50,
+                                     51, 55, 58, 60, 65, 75, 95, 100};
+        const QList<int> rtxStages = QList<int>(mcuDsp) << int(S::Rtx);
         QTest::newRow("MCU, DSP and RTX module")
-            << "mcu_dsp_rtx" << "type=k3720-BS,mcu=v1.0.0.0,hd=H001,avd=v1.0.0,rtx=1,country=2b" << 1
-            << int(McuAndRadio)
-            << QList<int>{0, 6, 7, 8, 9, 10, 11, 19, 24, 24, 25, 26, 27, 38, 49, 49, 50,
-                          51, 55, 58, 60, 65, 75, 95, 100}
-            << (QList<int>(mcuDsp) << int(S::Rtx));
+            << "mcu_dsp_rtx" << rtxUnit << 1 << int(McuAndRadio) << rtxProgress << rtxStages << int(PackageKept);
+        const QString avdUnit = "type=k3720-BS,mcu=v1.0.0.0,hd=H001,avd=v1.0.0";
         QList<int> avd{0, 6, 7, 51, 52, 53, 54, 55, 56};
         avd << QVector<int>(22, 62).toList() << QVector<int>(18, 66).toList() << QList<int>{67, 68, 69, 70, 71, 72}
             << QVector<int>(21, 82).toList() << QList<int>{85, 86, 87, 88, 89, 90} << QVector<int>(15, 100).toList();
+        const QList<int> avdStages{int(S::Preflight), int(S::CountryCode), int(S::Prelude), int(S::Avd)};
         QTest::newRow("AVD images with att")
-            << "avd_att" << "type=k3720-BS,mcu=v1.0.0.0,hd=H001,avd=v1.0.0" << 0 << int(RadioOnly) << avd
-            << QList<int>{int(S::Preflight), int(S::CountryCode), int(S::Prelude), int(S::Avd)};
+            << "avd_att" << avdUnit << 0 << int(RadioOnly) << avd << avdStages << int(PackageKept);
+        // The same two runs, which between them send every kind of image,
+        // with the package gone or another one in its place from the end of
+        // the pre-flight check on: nothing the run does may change.
+        for (PackageFate fate : {PackageRemoved, PackageReplaced}) {
+            const QString change = fate == PackageRemoved ? "package removed" : "package replaced";
+            QTest::newRow(qPrintable(QString("MCU, DSP and RTX module, %1").arg(change)))
+                << "mcu_dsp_rtx" << rtxUnit << 1 << int(McuAndRadio) << rtxProgress << rtxStages << int(fate);
+            QTest::newRow(qPrintable(QString("AVD images with att, %1").arg(change)))
+                << "avd_att" << avdUnit << 0 << int(RadioOnly) << avd << avdStages << int(fate);
+        }
     }
 
     void run()
@@ -123,6 +159,12 @@
         QFETCH(int, stages);
         QFETCH(QList<int>, progress);
         QFETCH(QList<int>, stages_seen);
+        QFETCH(int, package);
+        // A disturbed run is held to the fixture, it never becomes one.
+        if (package != PackageKept && wiretranscript::recording())
+            QSKIP("the run that keeps its package records this fixture");
+        // The run before may have left another package, or none.
+        QVERIFY(writePackage(packageVersions(2), smallSizes()));
         SimUnit sim;
         QVERIFY(sim.start(unit.toStdString()));
         EngineRecorder rec;
@@ -137,6 +179,10 @@
             QObject::connect(&dev, &UpgradeDev::signal_upg_stage, &dev, [&](UpgradeDev::Stage s) {
                 std::lock_guard<std::mutex> lock(stageLock);
                 seen << int(s);
+                // The pre-flight check is over and no image has been sent
+                // yet; the engine waits here until the disk has changed.
+                if (s == UpgradeDev::Stage::CountryCode && !applyFate(static_cast<PackageFate>(package)))
+                    seen << -2;   // no stage: fails the comparison below
                 if (dev.current_stage() != s)
                     seen << -1;
             }, Qt::DirectConnection);
@@ -164,6 +210,32 @@
     }
 
 private:
+    // The download directory, where the engine looks for its package.
+    QString downloadDir() const { return m_pkg->root() + "/Upgrade"; }
+
+    bool removePackage() const { return QDir(downloadDir() + "/Upgrade_pack").removeRecursively(); }
+
+    // Puts a package of these versions and sizes in the place of what is there.
+    bool writePackage(const pkgmaker::Versions &v, const pkgmaker::Sizes &sizes) const
+    {
+        return removePackage() && pkgmaker::write_headset_package(downloadDir(), "H001", v, sizes);
+    }
+
+    // Changes the package on disk during a run, on the engine's thread;
+    // false when that failed.
+    bool applyFate(PackageFate fate) const
+    {
+        switch (fate) {
+        case PackageKept:
+            return true;
+        case PackageRemoved:
+            return removePackage();
+        case PackageReplaced:
+            return writePackage(packageVersions(3), grownSizes());
+        }
+        return false;
+    }
+
     std::unique_ptr<Package> m_pkg;
 };
 
